When two camera modules of the same kind are attached, connecting considers just the one with the highest index. If that module cannot be opened, or does not take the UART settings, the connection fails and the instrument runs without a camera, although the other module may work. Connecting should fall back to the remaining modules of that kind, still preferring the last one, and fail once none of them can be used. A module that was opened but not accepted must not stay open. InitQRCtrl keeps its return values, and a single attached module behaves as it does today.

Connect asks HidUart_GetNumDevices how many bridges of the chosen product are attached, returns false when there are none, and otherwise uses that count for one purpose: it opens index count - 1. If that HidUart_Open fails, it returns false at once. If the open succeeds but the part number, the configuration, the read-back or the time-outs fail, it closes the handle, sets m_device to null and also returns false. The count already says that other modules exist, but nothing goes back to them.

The consequence shows one level up. InitQRCtrl deletes the object when Connect fails, the map stays empty, and it still returns 1. An empty GQRCtrlMap means that no camera is attached, so one bad module at the highest index hides a good one at a lower index. The return value gives no hint of this either, because it is 1 in both cases.

The natural place for the fallback is the five-argument Connect, because it already holds the count, the product and the acceptance check. I turn the single open into a loop that starts at the last index and goes down to 0. Each pass opens one device, runs the same checks as now, and either keeps the handle and returns true or closes it and goes on. Starting from the top preserves today's preference, so a setup in which the last module works still ends up with that module.

I considered retrying from InitQRCtrl instead, but it only sees a bool from Connect and has no way to say which index to try next. Passing an index would change a public signature for a detail that callers do not need. I also considered moving on to the other product kind when every module of the first kind fails. That is a different decision: m_nType picks both the product ID and the trigger bytes, and it is settled before Connect runs. Connect should not overrule it, so the fallback stays within the chosen kind.

The handle needs some care. I open into a local device and assign m_device only once every check has passed. A rejected module therefore never appears in m_device, not even briefly, and on a freshly built object m_device is still null when all modules fail. Disconnect relies on that null to recognise an object that was never connected. HidUart_Close runs on each rejected handle before the next open, so at most one bridge is held by this loop at any time. When HidUart_Open itself fails there is no handle to close, and the loop simply continues. The index variable is unsigned, so I count from count down to 1 and open index - 1, which avoids wrapping below zero.

Take two attached modules where index 1 refuses to open. Today count is 2, HidUart_Open is called with 1, and Connect returns false. With the loop, index 1 fails, index 0 is opened and checked, and Connect returns true with that handle in m_device. Now suppose index 1 opens but reads back 19200 when baud is 9600. Today the comparison fails, the handle is closed and the result is false. With the loop, that handle is closed just the same, and index 0 gets its turn. With one module attached, the loop makes a single pass over index 0, so the outcome is the one we get now.

The read-back variables can stay declared ahead of the loop. They are compared only after HidUart_GetUartConfig has reported success for the current device, so I expect no value left from a rejected module to be taken for a fresh one. m_partNumber and m_partVersion are passed on each pass as well, so the accepted module's values are the last ones written. Four comments need to follow the behaviour: the overview at the top, the one in InitQRCtrl about a failed connection, the one about opening the last device, and the one about the read-back.

A test should attach two bridges of one kind, make the last unusable, and check that InitQRCtrl returns 1, that the map holds a camera, and that the trigger bytes arrive at index 0. A second case should leave both usable and check that index 1 is still chosen. A third should make both unusable and expect an empty map with numObjects back at 0. The existing expectations that InitQRCtrl returns 1 with a module attached and 0 without one should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives the camera module through a HID-to-UART bridge. InitQRCtrl counts the modules, builds the
- * single object, waits, connects it and files it in GQRCtrlMap. Start then runs a thread that
+ * single object, waits, connects it to the last module that opens and takes the UART settings, and
+ * files it in GQRCtrlMap. Start then runs a thread that
  * reads every kPollMs and hands each read to ReaderGrammar::judgeAccumulated, ending after a panel
  * code or ID digits. The statics are shared state: numObjects keeps the object count at one,
  * m_nType picks the product ID and the trigger bytes, and GConnectedQRCtrl lists the handles
@@ -79,8 +80,8 @@
         return 1;
     // The calling thread sleeps kSettleMs (2000 ms) before the bridge is opened.
     Clock::sleepMs(kSettleMs);
-    // A failed connection deletes the object, so numObjects is back to 0 and the map stays empty;
-    // 1 is returned either way.
+    // When no module of the chosen kind connects, the object is deleted, so numObjects is back to 0
+    // and the map stays empty; 1 is returned either way.
     if (!camera->Connect()) {
         delete camera;
         return 1;
@@ -109,31 +110,36 @@
 {
     const uint16_t product = m_nType == 0 ? kProductKind0 : (m_nType == 1 ? kProductKind1 : 0);
     uint32_t count = 0;
-    // Opens the last device of the chosen kind: with two attached, index 1.
     if (HidUart_GetNumDevices(&count, kVendor, product) != HidUartSuccess || count == 0)
         return false;
-    if (HidUart_Open(&m_device, count - 1, kVendor, product) != HidUartSuccess)
-        return false;
 
     uint32_t backBaud = 0;
     uint8_t backData = 0, backParity = 0, backStop = 0, backFlow = 0;
-    // The configuration is read back and compared field by field. Any failed call or differing
-    // value closes the handle and leaves m_device null, which Disconnect treats as never
-    // connected.
-    const bool ok = HidUart_GetPartNumber(m_device, &m_partNumber, &m_partVersion) == HidUartSuccess
-            && HidUart_SetUartConfig(m_device, baud, dataBits, parity, stopBits, flowControl)
-                    == HidUartSuccess
-            && HidUart_GetUartConfig(m_device, &backBaud, &backData, &backParity, &backStop,
-                                     &backFlow)
-                    == HidUartSuccess
-            && backBaud == baud && backData == dataBits && backParity == parity
-            && backStop == stopBits && backFlow == flowControl
-            && HidUart_SetTimeouts(m_device, kReadTimeoutMs, kWriteTimeoutMs) == HidUartSuccess;
-    if (!ok) {
-        HidUart_Close(m_device);
-        m_device = nullptr;
-    }
-    return ok;
+    // Tries the devices of the chosen kind from the last one down: with two attached, index 1 and
+    // then index 0. The configuration is read back and compared field by field. Any failed call or
+    // differing value closes the handle and passes on to the next device. m_device is set only for
+    // a device that passed; Disconnect treats a null m_device as never connected.
+    for (uint32_t left = count; left > 0; --left) {
+        HidUartDevice device = nullptr;
+        if (HidUart_Open(&device, left - 1, kVendor, product) != HidUartSuccess)
+            continue;
+        const bool ok = HidUart_GetPartNumber(device, &m_partNumber, &m_partVersion)
+                        == HidUartSuccess
+                && HidUart_SetUartConfig(device, baud, dataBits, parity, stopBits, flowControl)
+                        == HidUartSuccess
+                && HidUart_GetUartConfig(device, &backBaud, &backData, &backParity, &backStop,
+                                         &backFlow)
+                        == HidUartSuccess
+                && backBaud == baud && backData == dataBits && backParity == parity
+                && backStop == stopBits && backFlow == flowControl
+                && HidUart_SetTimeouts(device, kReadTimeoutMs, kWriteTimeoutMs) == HidUartSuccess;
+        if (ok) {
+            m_device = device;
+            return true;
+        }
+        HidUart_Close(device);
+    }
+    return false;
 }
 
 bool QRCtrl::Disconnect()
